The media copy tests can pass when the copy is wrong. The pool's paths only have to contain "out" somewhere, a second copy is judged by the number of files alone, and the soft synth test does not look at the copied media. These tests should tie every copied media file to its own samples and path, and confirm that repeating the copy changes nothing.

The checks after the first copy are looser than their comments claim. "The pool points at the copies" is tested by searching `first->path` and `second->path` for the text `out`, which may stand anywhere in the path. If the temporary folder's own name happens to contain those letters, a path that still names the source in `a` passes. Even without that coincidence, the search does not say which copy a record points at, and `aif` is not examined at all.

Suppose `x.wav` in the target holds the samples of value 1, so `aFirst` is true, but the pool has the two records crossed: `first->path` ends in `x - 1.wav` and `second->path` ends in `x.wav`. Today both searches find `out`, the two paths differ, and the test passes. With whole paths expected, `first` must be the target folder plus `x.wav` and `second` the same folder plus `x - 1.wav`, so the crossed pair fails. The byte checks have a similar hole. When `aFirst` is false, only `x.wav` is compared with value 2, and the content of `x - 1.wav` is not compared with value 1. I want both sources checked whichever one was renamed, and `y.aif` checked against its own value 3.

The second copy has the same weakness. It is supposed to have nothing to do, yet only `files.size()` is compared. If that copy overwrote `x.wav` with the samples of value 2, the number of files would stay the same and the test would pass. `files` already maps names to bytes, so comparing the whole snapshot with it costs nothing extra and catches a changed byte or a swapped name. The pool's paths should also be read again afterwards, because a repeated copy could leave the files alone and still re-point a record.

I considered searching for a longer text such as the folder and a separator, but that would still accept the crossed names. Building the expected paths from `dir.winPath("out")` is stricter and also independent of what the temporary folder is called. The order in which the pool hands out the plain name must stay open, so the expected names keep depending on `aFirst`. This relies on the pool storing the folder as it was given, with a backslash before the name, which is probably so since the copy job's folder field is documented as ending in a backslash. I keep the check that the two paths differ, although the exact comparison already implies it.

The soft synth test has a related gap. Its checks on the target folder cover the `.dls` files but not the media they are meant to travel with, so a copy that took `piano.dls` along and lost `x.wav` would pass those lines. Asserting that `x.wav` is present and holds the samples of value 1 closes that. The presence check comes first as an `ASSERT_EQ`, so a missing file is reported as a wrong count and not as an exception from `files.at`. The same applies to `y.aif` in the other test. Only expectations change here; the steps that the tests perform stay as they are.

@@ -113,16 +113,26 @@
   // was renamed with a note, and the peak file followed its own media.
   const bool aFirst = files.at("x.wav") == ZipTest_Wav(64, 1);
   EXPECT_EQ(files.at(aFirst ? "x.kvk" : "x - 1.kvk"), "peaks-a");
+  // Both sources are compared whichever of them was renamed.
+  EXPECT_EQ(files.at(aFirst ? "x.wav" : "x - 1.wav"), ZipTest_Wav(64, 1));
   EXPECT_EQ(files.at(aFirst ? "x - 1.wav" : "x.wav"), ZipTest_Wav(64, 2));
+  ASSERT_EQ(files.count("y.aif"), 1u);
+  EXPECT_EQ(files.at("y.aif"), ZipTest_Wav(64, 3));
   // No temporary name may be left behind once the copy has finished.
   for (const auto& [name, bytes] : files) EXPECT_EQ(name.find(".copying"), std::string::npos) << name;
-  // The pool points at the copies.
-  EXPECT_TRUE(std::u16string(first->path).find(u"out") != std::u16string::npos);
-  EXPECT_TRUE(std::u16string(second->path).find(u"out") != std::u16string::npos);
+  // The pool points at the copies, each media at the one that holds its own samples. Whole paths
+  // are compared, since the temporary folder's name could contain "out" as well.
+  const std::u16string out = dir.winPath("out") + u"\\";
+  const std::vector<std::u16string> copies = {out + (aFirst ? u"x.wav" : u"x - 1.wav"),
+                                              out + (aFirst ? u"x - 1.wav" : u"x.wav"), out + u"y.aif"};
+  const auto poolPaths = [&] { return std::vector<std::u16string>{first->path, second->path, aif->path}; };
+  EXPECT_EQ(poolPaths(), copies);
   EXPECT_NE(std::u16string(first->path), std::u16string(second->path));
-  // A second copy into the same folder has nothing to do.
+  // A second copy into the same folder has nothing to do: names, bytes and the pool's paths all
+  // stay as they were.
   EXPECT_EQ(Project_CopyMediaToFolder(project, dir.winPath("out").c_str()), S_OK);
-  EXPECT_EQ(ZipTest_Snapshot(dir.file("out")).size(), files.size());
+  EXPECT_EQ(ZipTest_Snapshot(dir.file("out")), files);
+  EXPECT_EQ(poolPaths(), copies);
 }
 
 TEST_F(ZipProjectTest, SoftSynthFilesTravelWithTheMedia) {
@@ -144,6 +154,9 @@
   ASSERT_EQ(files.count("piano - 1.dls"), 1u);
   EXPECT_EQ(files.at("piano.dls"), "someone else's");
   EXPECT_EQ(files.at("piano - 1.dls"), "piano");
+  // The media that the synth files travel with must have arrived too.
+  ASSERT_EQ(files.count("x.wav"), 1u);
+  EXPECT_EQ(files.at("x.wav"), ZipTest_Wav(64, 1));
   EXPECT_EQ(files.count("idle.dls"), 0u) << "unused and built-in references stay";
   // The reference now points at the copy.
   ASSERT_EQ(projfiletest::Dls().loaded.size(), 1u);
